The host's user can name a plug-in only by its key when loading it or setting a track's chain. Accept the plug-in's four-character id code there too, so a user who knows only the code can name it. Existing keys must keep their meaning.

Both `LoadPlugIn` and `SetChain` pass the user's text to `m_data.FindPlugIn(key)` and answer "no plug-in of that key" when it gives null. The id in `CHostPlugIn` is a four-character code with its first character in the most significant byte, and `CHostData` already has a `FindPlugIn` overload that takes that number. The user's text just never reaches that overload. The module's own load order probably accepts an id as well as a key, so the user's side is the narrower one.

I put the lookup in one helper that both methods call, because two copies of the byte packing could drift apart. The helper tries the key first and reads the text as a code only when no key matches and the text has exactly four characters. That order matters: a plug-in whose key happens to spell another plug-in's code is still found by its key. I prefer this to a prefix or a separate method, since the signatures stay as they are and callers such as the command shell can pass a code where they pass a key today.

Take a plug-in with key "comp1" and id 0x436F6D70, and no plug-in with the key "Comp". Today `LoadPlugIn(0, "Comp", -1, notices)` answers "no plug-in of that key". With the new lookup, "Comp" packs to 0x436F6D70, the plug-in is found, and the call goes on to `LoadPlugInLocked`. In `SetChain`, {"Comp", "-"} is refused today and then gives that plug-in followed by an empty slot. The code is case-sensitive, so "comp" packs to 0x636F6D70 and doesn't match this id.

Each character goes through `uint8_t` before it is combined, because a signed `char` above 127 would otherwise set the higher bits. A packed value of 0 is treated as no id, so four zero characters can't match an entry that was left with the default id. The refusal text stays the same, since callers may compare it. Tests should cover a load and a chain by code, a key that wins over an equal code, and an unknown four-character text that is refused with the chain and the notices unchanged.

@@ -50,6 +50,22 @@
     std::memcpy(field, text->data(), length);
     field[length] = '\0';
     return 1;
+}
+
+// The plug-in the host's user names, by its key or by the four characters of its id. The key is
+// tried first, so a key that spells another plug-in's id still finds its own plug-in.
+const CHostPlugIn* FindByKeyOrCode(const CHostData& data, std::string_view text) {
+    const CHostPlugIn* plugIn = data.FindPlugIn(text);
+    if (plugIn != nullptr || text.size() != 4) {
+        return plugIn;
+    }
+    // The first character goes to the most significant byte: "Comp" becomes 0x436F6D70.
+    uint32_t id = 0;
+    for (char c : text) {
+        id = (id << 8) | static_cast<uint8_t>(c);
+    }
+    // An id of 0 counts as not given.
+    return id != 0 ? data.FindPlugIn(id) : nullptr;
 }
 
 }  // namespace
@@ -503,7 +519,7 @@
                                   CNoticeBatch& notices) {
     // Taken before the search because the entry found is used by reference until the load is done.
     std::lock_guard lock(m_mutex);
-    const CHostPlugIn* plugIn = m_data.FindPlugIn(key);
+    const CHostPlugIn* plugIn = FindByKeyOrCode(m_data, key);
     if (plugIn == nullptr) {
         return "no plug-in of that key";
     }
@@ -591,7 +607,7 @@
             chain.emplace_back();
             continue;
         }
-        const CHostPlugIn* plugIn = m_data.FindPlugIn(key);
+        const CHostPlugIn* plugIn = FindByKeyOrCode(m_data, key);
         if (plugIn == nullptr) {
             return "no plug-in of that key";
         }
